The localized widget tests mostly stop after one refresh, so a widget that follows the first change and then goes deaf still passes. Please have them confirm four things:

- a text returns to its first translation when the language is switched back
- token changes still arrive after re-enabling, after a token's first value and after a language switch
- an image reactivated after a language change shows the right picture at the right size
- the first picture's size really belongs to that picture, since the test currently gives unknown pictures a valid size

Widget behaviour itself must not change.

The weakness is in what these tests accept. Each one ends by bringing the widget into a new state and reading the text or picture once. One correct reading shows that the widget refreshed at that moment, but not that it is still connected to its key or its token. For widgets whose purpose is to follow changes, losing that connection is the failure most worth catching.

The first test ends when the text reads "Bad network" after the switch to English. Suppose a refresh wrote the translation through the call that sets the key. The key would then become "Bad network", which has no translation and so shows as itself, and the final check would still pass. With the new lines, TranslationName() must still be "ui/tip/netbad", and switching back to ChineseSimplified must give "网络不给力". Such a widget fails both checks.

The disable test has a similar hole at its end. METER is set to 5 while the widget is inactive, and activation brings "5米". A lookup on activation is enough to produce that text, even if the widget never registers with the token again. I therefore check that tokens contains METER after activation, then set the value to 6 and expect "6米". A widget that only reads the token on activation would stay at "5米" and fail.

The test for a token created later has two separate routes to tell apart. Creating a token raises the package-wide change notice, while a later value reaches only the handlers registered with that token. Setting METER to 9 therefore exercises the creation route, and "9米" says little about registration. Setting it to 10 afterwards and expecting "10米" covers the second route. The count check on tokens before it makes a failure easier to read, because it separates a missing registration from a missed refresh.

A language switch can also break the link to a token, since the widget has to fill a different text. The table already has an English text for ui/meter, so a separate small test can use it without new data. With METER at 3, the switch to English must give "3 m", and setting METER to 4 must then give "4 m". I prefer a separate test to extending the disable test, because a failure then points directly at the combination of language and token.

In the image test the problem is the sprite provider. It returns true for any name, and every name except logo_en gets 120 by 120. If the image took its size before its sprite was set, the provider would be asked about some other name and would still supply 120 by 120, the size expected for logo_cn. Under the new lines logo_cn gets 120 by 120, logo_en gets 200 by 80, and any other name returns false. SetNativeSize does nothing without a known sprite, so the rectangle would keep its default of 100 by 100 and the first size check would fail. Dropping the size check for the first picture would be simpler, but it would give up coverage that the test claims to have.

The image also gets a language change while it is inactive. After English it is deactivated, the language returns to ChineseSimplified, and it is activated again. It must then show logo_cn at 120 by 120, so a leftover 200 by 80 is caught. I do not check the sprite during the inactive period, because the useful promise is what the player sees once the image is active again.

All of this stays within the tests and uses calls they already make, so the widgets and the localization package need no change. The existing expectations all remain. The new ones should hold for the present widgets, because they repeat transitions the tests already perform, though the suite still has to be run to confirm that.

@@ -45,6 +45,10 @@
   EXPECT_EQ(t->TranslationName(), "ui/tip/netbad");
   pkg->SetCurrentLanguage("English");
   EXPECT_EQ(t->showText(), "Bad network");
+  // The shown translation must not replace the key, or the way back would find nothing.
+  EXPECT_EQ(t->TranslationName(), "ui/tip/netbad");
+  pkg->SetCurrentLanguage("ChineseSimplified");
+  EXPECT_EQ(t->showText(), "网络不给力");
 }
 
 TEST_F(LocalizedWidgets, AKeyWithoutTranslationShowsTheKey) {
@@ -72,6 +76,11 @@
   EXPECT_EQ(t->showText(), "4米");
   t->gameObject().SetActive(true);
   EXPECT_EQ(t->showText(), "5米");
+  // Activation alone explains the 5; the next value arrives only if the widget has recorded its
+  // tokens again.
+  EXPECT_EQ(t->tokens.count("METER"), 1u);
+  pkg->SetToken("METER", "6");
+  EXPECT_EQ(t->showText(), "6米");
 }
 
 TEST_F(LocalizedWidgets, ATokenCreatedLaterStillReachesTheText) {
@@ -82,6 +91,22 @@
   EXPECT_EQ(t->showText(), "{METER}米");
   pkg->SetToken("METER", "9");
   EXPECT_EQ(t->showText(), "9米");
+  // A new token is announced to every text, a later value only to those registered with it.
+  EXPECT_EQ(t->tokens.count("METER"), 1u);
+  pkg->SetToken("METER", "10");
+  EXPECT_EQ(t->showText(), "10米");
+}
+
+TEST_F(LocalizedWidgets, ATokenStaysLinkedToTheTextOfTheNewLanguage) {
+  pkg->SetToken("METER", "3");
+  auto* t = MakeText();
+  t->SetText("ui/meter");
+  pkg->SetCurrentLanguage("English");
+  EXPECT_EQ(t->showText(), "3 m");
+  // The switch must not cost the widget its link to the token.
+  EXPECT_EQ(t->tokens.count("METER"), 1u);
+  pkg->SetToken("METER", "4");
+  EXPECT_EQ(t->showText(), "4 m");
 }
 
 TEST_F(LocalizedWidgets, ImageTakesTheTranslatedPictureAndItsNativeSize) {
@@ -90,7 +115,14 @@
   // The two pictures get different sizes, so a size left over from the previous language would be
   // noticed.
   UiSystem::Of(engine).SetSpriteInfoProvider([](std::string_view name, SpriteInfo& out) {
-    out.pixelSize = name == "logo_en" ? Vec2{200, 80} : Vec2{120, 120};
+    if (name == "logo_cn") {
+      out.pixelSize = Vec2{120, 120};
+    } else if (name == "logo_en") {
+      out.pixelSize = Vec2{200, 80};
+    } else {
+      // Any other name is unknown, so a size taken before the picture is set is noticed too.
+      return false;
+    }
     return true;
   });
   GameObject* g = engine.CreateGameObject("logo", &canvas->transform());
@@ -105,6 +137,12 @@
   pkg->SetCurrentLanguage("English");
   EXPECT_EQ(img->sprite, "logo_en");
   EXPECT_EQ(img->rectTransform().sizeDelta, (Vec2{200, 80}));
+  // A language changed while the image is inactive shows once it is active again, size included.
+  g->SetActive(false);
+  pkg->SetCurrentLanguage("ChineseSimplified");
+  g->SetActive(true);
+  EXPECT_EQ(img->sprite, "logo_cn");
+  EXPECT_EQ(img->rectTransform().sizeDelta, (Vec2{120, 120}));
 }
 
 }  // namespace
